When a bit resolution change or "Speichern im Format..." writes a new project, that project should keep the musical setup of its source. Today a conversion into a new project always starts at tempo 120 with 384 PPQ, whatever the source uses. Neither command takes over the time signature, the grid settings beyond whether the grid is shown, or the project's RIFF INFO texts. Users who have aligned a grid or filled in title and artist must enter it all again. Both commands should carry tempo, PPQ, time signature, grid and info texts over, leaving samples, views, ranges and markers as they are.

Two paths in this code write a new wave project beside an existing one: ConvertIntoNew, when the memory width changes, and SaveInFormatTo, for a new layout or storage kind. Each fills its own NewProjektInfo, then a fill function (ConvertInto or TransferInto) sets a handful of project fields by hand. The two lists were written separately, and neither of them covers the beat, the whole grid or the INFO texts.

The clearest fault is in ConvertIntoNew. It sets np_Tempo to 120.0 and np_PPQ to 384 as literals, while SaveInFormatTo passes pi_Tempo and pi_PPQ of the source. So the same source project keeps its tempo when it is saved in another layout and loses it when it is converted to another width. Nothing about changing the bit count justifies that difference, because the length and the sample rate are both taken from the source.

The second gap is common to both fill functions. They copy pi_GridShown and pi_TimeUnit, so the new window shows a grid if the source did. They do not copy pi_BeatsPerBar, pi_BeatUnit, pi_GridSpacing, pi_GridOffset, pi_GridOn, pi_GridMode, pi_GridStyle or pi_GridType. The grid that appears is therefore the one project creation sets up, not the one the user aligned to the recording. That is arguably worse than showing no grid, because it looks plausible and is wrong.

The third gap is pi_InfoTexts. These are the project's RIFF INFO texts, and they belong to the material, not to its sample format. Neither fill function touches them, so a title entered in the source is missing from the new project. SetProjektInfoText is declared with the project record and stores an owned copy, so I can use it without sharing any pointer between the two projects.

Take a 16-bit source at 44100 Hz with tempo 90, PPQ 960, a 3/4 beat, pi_GridSpacing 29400 (one beat at that tempo) and pi_GridOffset 1000. Converted to 24 bits under the present lines, the request says 120 and 384, and one beat at 120 is 22050 samples. The beat, spacing and offset stay as creation leaves them. With the new lines the request says 90 and 960, and the copy gets 3/4, 29400 and 1000.

Now save the same source as one stereo sample. The present request already carries 90 and 960, but the 3/4 beat, the offset 1000 and the INFO texts are still left behind. With the new lines this path gives the same setup as the conversion, since both go through the same helpers. If INFO text 0 of the source is "Probe", text 0 of the new project is "Probe" too.

I could simply replace the two literals in ConvertIntoNew and add the missing assignments to both fill functions. That would work, but it would leave two parallel lists, and the tempo fault is exactly what parallel lists produce. Instead I want one helper, RequestLike, for the request fields that come from the source, and one, StartCopy, for the opening of both fill functions. The next setting that should travel then has one place to go.

The fields that really differ stay with the callers. ConvertIntoNew keeps its own np_Bits, np_Flags from CopyFlags, and np_Count from pi_Mode. SaveInFormatTo keeps the bits of the first record, the flags built from the choice, and the count derived from the layout. The number of display sections differs as well: the conversion takes pi_Displays of the source and the layout transfer uses 1, so StartCopy receives it as an argument.

Tempo and PPQ travel in the request only, and I do not assign them again on the finished project. The request defines a tempo of 0 for a wave project as 120, and creation resolves that. Writing pi_Tempo over the result would put the 0 back. The grid fields have no counterpart in NewProjektInfo, so they have to be assigned after the project exists, which is when the fill functions run.

The spacing and the offset count samples, most likely in the same timeline unit as pi_Length, because the ranges and markers are copied up to pi_Length without any scaling even when the layout changes. Both new projects have the length and the sample rate of the source. A grid line at sample 30400 therefore falls on the same moment in a mono, two-mono or stereo copy, and the bit count plays no part. No arithmetic is needed.

For the INFO texts I copy only those that are present and not empty. Setting null or "" removes a text, so passing every slot through would also delete a text that creation might give the new project. SetProjektInfoText returns 0 when memory is short. I leave that text out and go on, because returning false from the fill would discard a conversion whose samples are complete, and the user would probably not be told why.

Order matters a little. StartCopy sets the fields before MarkActiveDisplaySection and ResetViewRanges, as both fill functions do now, so those calls find the display count and the active section in place. pi_Saved is cleared before the call, which keeps it ahead of them as well. In ConvertInto the sample rate moves from after the channel loop to the beginning. The request already gives the project that same rate, so the value during the loop should not differ.

The settings are in place before any sample is transferred, so they are there when the finished project is saved afterwards. Whether each field reaches the project file depends on the project-file code, which I take to write the beat, the grid and the texts of any wave project, though that still has to be checked. The shell reaches these paths through ChangeBitResolutionTo, ConvertProjektBitsQuick and SaveInFormatAs, and none of their signatures change.

A test should give a source tempo 90, PPQ 960, a 3/4 beat, an enabled grid with offset 1000 and one INFO text. It should then run a width-changing conversion and a SaveInFormatTo into another layout, and compare those fields on the result. It should also check that the text pointers of the two projects differ, and that a slot which is empty in the source does not stop the copy. A source left at tempo 120 and 384 PPQ should still give a converted project with exactly those values.

@@ -98,6 +98,65 @@
     return flags & ~(MEM_EXISTING | MEM_EXTTEXT);
 }
 
+// The request a new project beside its source starts from: the source's length, sample rate,
+// tempo and PPQ under the given name. The caller adds what the command changes: the bits, the
+// storage flags and the channel count.
+NewProjektInfo RequestLike(const ProjektInfo* project, const char* folder, const char* name)
+{
+    NewProjektInfo r{};
+    r.np_Length = project->pi_Length;
+    r.np_Kind = PK_WAVE;
+    r.np_ShowWindow = 1;
+    r.np_SampleRate = project->pi_SampleRate;
+    r.np_Tempo = project->pi_Tempo;
+    r.np_PPQ = project->pi_PPQ;
+    r.np_Name = name;
+    r.np_Directory = folder;
+    return r;
+}
+
+// The time signature and the grid of the source. The spacing and the offset count samples of the
+// timeline, whose length and rate both projects share, so they hold for every bit count and
+// channel layout. Tempo and PPQ are not set here: they come with the request (RequestLike).
+void CopyBeatAndGrid(const ProjektInfo* from, ProjektInfo* to)
+{
+    to->pi_BeatsPerBar = from->pi_BeatsPerBar;
+    to->pi_BeatUnit = from->pi_BeatUnit;
+    to->pi_GridShown = from->pi_GridShown;
+    to->pi_GridSpacing = from->pi_GridSpacing;
+    to->pi_GridOffset = from->pi_GridOffset;
+    to->pi_GridOn = from->pi_GridOn;
+    to->pi_GridMode = from->pi_GridMode;
+    to->pi_GridStyle = from->pi_GridStyle;
+    to->pi_GridType = from->pi_GridType;
+}
+
+// The RIFF INFO texts the source has; each project owns its own. A text there is no memory for
+// is left out: the samples are whole without it.
+void CopyInfoTexts(const ProjektInfo* from, ProjektInfo* to)
+{
+    for (int i = 0; i < kInfoTextCount; ++i) {
+        const char* text = from->pi_InfoTexts[i];
+        if (text && *text)
+            SetProjektInfoText(to, i, text);
+    }
+}
+
+// The opening of every fill of a new project: the source's settings, and `displays` display
+// sections with the first one active and their views reset.
+void StartCopy(const ProjektInfo* project, ProjektInfo* copy, int32_t displays)
+{
+    copy->pi_Displays = displays;
+    copy->pi_ActiveDisplay = 0;
+    copy->pi_ObjectView = project->pi_ObjectView;
+    copy->pi_TimeUnit = project->pi_TimeUnit;
+    copy->pi_SampleRate = project->pi_SampleRate;
+    CopyBeatAndGrid(project, copy);
+    CopyInfoTexts(project, copy);
+    MarkActiveDisplaySection(copy);
+    ResetViewRanges(copy);
+}
+
 // Whether `path` names the project's own file: its files are open, and a new project never
 // takes their place.
 bool IsOwnFile(ProjektInfo* project, const char* path)
@@ -265,18 +324,12 @@
     return project;
 }
 
-// Fills the new project with the source's samples in the target's format, with the views,
-// ranges and markers. False when a channel could not be converted whole.
+// Fills the new project with the source's samples in the target's format, with the settings,
+// views, ranges and markers. False when a channel could not be converted whole.
 bool ConvertInto(ProjektInfo* project, ProjektInfo* copy, const SampleFormatSpec& spec)
 {
-    copy->pi_Displays = project->pi_Displays;
-    copy->pi_ObjectView = project->pi_ObjectView;
-    copy->pi_GridShown = project->pi_GridShown;
-    copy->pi_TimeUnit = project->pi_TimeUnit;
-    copy->pi_ActiveDisplay = 0;
     copy->pi_Saved = 0;
-    MarkActiveDisplaySection(copy);
-    ResetViewRanges(copy);
+    StartCopy(project, copy, project->pi_Displays);
 
     bool whole = true;
     const int32_t n = project->pi_Mode;
@@ -297,7 +350,6 @@
         for (int k = 0; k < 3; ++k)
             b->si_DisplayViews[k] = a->si_DisplayViews[k];
     }
-    copy->pi_SampleRate = project->pi_SampleRate;
     CopyRangeEntries(project, copy, 0, project->pi_Length);
     CopyCursorEntries(project, copy, 0, project->pi_Length + 1);
     RescaleValueBands(copy, spec.sfs_SourceBits, spec.sfs_TargetBits);
@@ -326,18 +378,10 @@
         return nullptr;
     }
 
-    NewProjektInfo r{};
-    r.np_Length = project->pi_Length;
+    NewProjektInfo r = RequestLike(project, folder, name);
     r.np_Bits = spec.sfs_TargetBits;
     r.np_Flags = CopyFlags(first->si_Flags);
     r.np_Count = project->pi_Mode;
-    r.np_Kind = PK_WAVE;
-    r.np_ShowWindow = 1;
-    r.np_SampleRate = project->pi_SampleRate;
-    r.np_Tempo = 120.0;
-    r.np_PPQ = 384;
-    r.np_Name = name;
-    r.np_Directory = folder;
     // The files of that name are replaced only when the user says so, and only once the new
     // project is whole: until then they hold the project they held.
     if (!ram && !MayReplaceProjektFilesOf(folder, name, r.np_Flags, r.np_Count))
@@ -508,18 +552,11 @@
 
 namespace {
 
-// Fills the new project with the source's samples in the chosen layout, with the ranges and
-// markers. False when a channel could not be copied whole.
+// Fills the new project with the source's samples in the chosen layout, with the settings,
+// ranges and markers. False when a channel could not be copied whole.
 bool TransferInto(ProjektInfo* project, ProjektInfo* copy, int32_t from, int32_t to)
 {
-    copy->pi_Displays = 1;
-    copy->pi_ActiveDisplay = 0;
-    copy->pi_ObjectView = project->pi_ObjectView;
-    copy->pi_GridShown = project->pi_GridShown;
-    copy->pi_TimeUnit = project->pi_TimeUnit;
-    copy->pi_SampleRate = project->pi_SampleRate;
-    MarkActiveDisplaySection(copy);
-    ResetViewRanges(copy);
+    StartCopy(project, copy, 1);
 
     const int32_t frames = project->pi_Length;
     SampleInfo* a = GetProjektSample(project, 0);
@@ -584,19 +621,11 @@
     if (!*folder)
         CopyText(folder, sizeof folder, ".");
 
-    NewProjektInfo r{};
-    r.np_Length = project->pi_Length;
+    NewProjektInfo r = RequestLike(project, folder, name);
     r.np_Bits = first->si_Bits;
     r.np_Flags = (choice.sfc_Hd ? MEM_HD : MEM_RAM) | (choice.sfc_Wave ? MEM_WAVEHEADER : 0u) |
                  (to == LAYOUT_STEREO ? MEM_STEREO : 0u);
     r.np_Count = to == LAYOUT_TWO_MONO ? 2 : 1;
-    r.np_Kind = PK_WAVE;
-    r.np_ShowWindow = 1;
-    r.np_SampleRate = project->pi_SampleRate;
-    r.np_Tempo = project->pi_Tempo;
-    r.np_PPQ = project->pi_PPQ;
-    r.np_Name = name;
-    r.np_Directory = folder;
     const bool hd = choice.sfc_Hd != 0;
     // The files of that name are replaced only when the user says so, and only once the new
     // project is whole: until then they hold the project they held.
